A close request that arrives while background work is running is held until the user action that started the work is over. This fails in a dialog or sheet that was itself opened by a user action. There the request stays held until the outer action ends. By then the inner window is gone, so the request is silently dropped and the user has to click the close box again. Please make such a request reach its window as soon as that window's own action has ended. A request must still never overtake messages or an error list that its window's action is showing.

The problem sits in how the end of a user action is recognised. `ActionScope` increments the global counter `g_actionDepth` when a notification starts and decrements it when the handlers have returned. Its destructor calls `detail::ReleaseCloseRequests` only when the counter reaches zero. `ReleaseCloseRequests` itself also returns at once while `g_actionDepth` is above zero. So a held close request can be posted only when no user action is running anywhere in the program.

That is right for a window at the bottom of the modal stack, but not for a nested one. A handler may run another dialog's `DoModal`, which returns only when that dialog ends. The `ActionScope` of the press that opened the dialog therefore lives as long as the dialog does. Throughout the life of the inner dialog the counter is at least 1, and no action inside it can bring the counter to zero.

Take an outer window W whose button opens dialog N, and a button in N that starts background work. Under the present code the counter is 1 while N is open and 2 while N's press is handled. The user clicks N's close box during the work, and `CloseBox` stores the request. When N's press ends, the counter drops from 2 to 1, the destructor sees a value other than zero, and nothing is posted.

N stays open as if the click had never happened. Later the user closes N some other way, W's handler returns and the counter reaches 0. Only then is the request examined, and now `token->open` is false because N has been destroyed, so the request is discarded. If the handler runs the same dialog object again first, `generation` differs and the result is the same. Both checks are correct in themselves; the request simply reaches them too late.

The comment above `HeldClose` already states the right rule: a request is handled once the action that was running then has ended. A single number cannot express this, because it does not say whose action is still running. I replace the counter with a stack, `g_actions`, which holds for each running action the window it acts in. Each held request then records how many of those actions may still be running when it is released.

The simplest alternative is to store the depth at the time of the request and release once the depth falls below it. For the W and N example that is enough. It goes wrong if the request is for W while N is running: it would be released when N's press ends, although W's own handler is still waiting inside N's modal run. W would then be told to close underneath its nested dialog. Today that request waits for W's action, and I want to keep it that way.

So the request waits for the outermost running action of its own window. `CountOuterActions` returns the index of that action in the stack, which is also the number of actions around it. A request is due once the size of `g_actions` is no greater than that number. Because actions end strictly in reverse order of their start, this size test is exactly the statement that the chosen action has ended.

With the same example, the stack during N's press is W, N. A close request for N gets index 1. When the press ends, the size becomes 1, the condition 1 <= 1 holds, and `WM_CLOSE` is posted to N while N is still open. A request for W in the same situation gets index 0 and waits until the stack is empty, which is what happens now.

I choose the outermost entry rather than the innermost because one window can appear twice. If a press in W is still showing a message and a timer of W starts work, the stack is W, W. Taking index 1 would release the request at the end of the timer's handler, while the press is still unfinished. Index 0 waits for both, as the present counter does.

The error list case needs the same care. Suppose a press in W starts the work, a close request for W is held, and the handler then opens a nested dialog with the errors. Every click in that dialog now ends an action and triggers a release attempt, which did not happen before. The request for W has index 0 and the stack still has one entry after each such click, so 1 <= 0 is false and the request remains held. This is why undue requests must stay in `g_heldCloses` instead of the whole vector being taken at once.

Pages need a mapping of their own. A click on a control of a property page is routed with the page as its window, whereas the close box belongs to the sheet. If the stack stored the page, a request for the sheet would not find its action. `TopWindowOf` therefore uses `GetParentSheet` for a page and the window itself for everything else, and it is applied both when an action starts and when a request is held.

It can also happen that the window has no running action of its own. With an empty stack the count is 0, and the request is due as soon as input is no longer blocked, as today. With a non-empty stack I let it wait for the innermost action, since that is probably the one that started the work. Work started by a posted message in a nested dialog, outside any `ActionScope`, thus still waits for the action that opened the dialog. I leave that as it is, because no user action of the dialog itself is involved there.

`ReleaseCloseRequests` keeps its `IsUserInputBlocked` check, so nothing is posted while work is still running, and it keeps the `open` and `generation` checks before it touches the window pointer. Due requests are moved out before any of them is posted, and those that remain keep their order. The `ActionScope` destructor now calls it after every action. With nothing held this costs only a loop over an empty vector, so I see no reason for a shortcut. The places that create an `ActionScope` only have to pass their window.

A test should open a dialog from a button of another one, start work from a press in the inner dialog and send it a close request during the work. It should see the inner dialog end with `IDCANCEL` once the press is over, without further input. A second test should do the same with a page inside a nested sheet. A third should hold a request for the outer window, click around in a nested dialog shown by the same handler, and check that the outer window closes only after that handler has returned.

@@ -66,36 +66,81 @@
     }
 }
 
+// The user actions being handled, outermost first, each as the window it acts in (see
+// TopWindowOf). A handler that runs a nested dialog keeps its action here until that dialog
+// has ended; the actions of the nested dialog come behind it.
+std::vector<const CWnd*> g_actions;
+
+// The window whose close box ends what `window` shows: the sheet for a page, else the window
+// itself.
+const CWnd* TopWindowOf(const CWnd& window) {
+    if (const auto* page = dynamic_cast<const CPropertyPage*>(&window)) {
+        if (const CPropertySheet* sheet = page->GetParentSheet()) {
+            return sheet;
+        }
+    }
+    return &window;
+}
+
 // Close requests that came while input was refused, handled once the user's action that was
-// running then (the press that started a write, with its messages) has ended.
+// running then in the window (the press that started a write, with its messages) has ended.
+// The actions around that one, such as the press that opened the window, may still go on.
 struct HeldClose {
     CWnd* window;
     std::weak_ptr<detail::WindowToken> token;
     unsigned generation;
+    std::size_t outerActions;  // how many actions may still run when it is handled
 };
 std::vector<HeldClose> g_heldCloses;
-int g_actionDepth = 0;  // user actions being handled (nested through handlers)
-
-// One user action being handled, from the notification to the end of its handlers.
+
+// The number of running actions around the one a close request for `window` waits for. That
+// is the outermost action of the window itself, so that the window never closes under a
+// handler of its own; without one, the innermost action of all.
+std::size_t CountOuterActions(const CWnd& window) {
+    const CWnd* top = TopWindowOf(window);
+    for (std::size_t i = 0; i < g_actions.size(); ++i) {
+        if (g_actions[i] == top) {
+            return i;
+        }
+    }
+    return g_actions.empty() ? 0 : g_actions.size() - 1;
+}
+
+// Takes the held close requests whose action has ended; the others stay held, in order.
+std::vector<HeldClose> TakeDueCloses() {
+    std::vector<HeldClose> due;
+    std::vector<HeldClose> waiting;
+    for (HeldClose& close : g_heldCloses) {
+        if (g_actions.size() <= close.outerActions) {
+            due.push_back(std::move(close));
+        } else {
+            waiting.push_back(std::move(close));
+        }
+    }
+    g_heldCloses.swap(waiting);
+    return due;
+}
+
+// One user action being handled in `window`, from the notification to the end of its
+// handlers.
 class ActionScope {
 public:
-    ActionScope() { ++g_actionDepth; }
+    explicit ActionScope(const CWnd& window) { g_actions.push_back(TopWindowOf(window)); }
     ~ActionScope() {
-        if (--g_actionDepth == 0) {
-            detail::ReleaseCloseRequests();
-        }
+        g_actions.pop_back();
+        detail::ReleaseCloseRequests();
     }
     ActionScope(const ActionScope&) = delete;
     ActionScope& operator=(const ActionScope&) = delete;
 };
 
 void Route(CWnd& window, int id, UINT code) {
-    const ActionScope action;
+    const ActionScope action(window);
     RunGuarded([&] { window.RouteCommand(id, code); });
 }
 
 void RouteMessage(CWnd& window, UINT message, WPARAM wParam, int controlId) {
-    const ActionScope action;
+    const ActionScope action(window);
     MSG msg{window.GetSafeHwnd(), message, wParam, 0, controlId};
     RunGuarded([&] { window.RouteMessage(msg); });
 }
@@ -175,7 +220,7 @@
             return;
     }
     if (auto* sheet = dynamic_cast<CPropertySheet*>(&window)) {
-        const ActionScope action;
+        const ActionScope action(window);
         sheet->HandleButton(id);
         return;
     }
@@ -266,7 +311,9 @@
     if (IsUserInputBlocked()) {
         // Handled after the work, like a close request behind a busy thread, and after
         // whatever the action that started the work still shows (its message, the error list).
-        g_heldCloses.push_back({&window, window.Token(), window.Token()->generation.load()});
+        // An action that only opened this window is not waited for: it ends after the window.
+        g_heldCloses.push_back({&window, window.Token(), window.Token()->generation.load(),
+                                CountOuterActions(window)});
         return;
     }
     RouteMessage(window, WM_CLOSE, 0, 0);
@@ -276,7 +323,7 @@
     if (sheet.GetSafeHwnd() == nullptr || IsUserInputBlocked()) {
         return false;
     }
-    const ActionScope action;
+    const ActionScope action(sheet);
     return sheet.HandleTabChoice(index);
 }
 
@@ -284,7 +331,7 @@
     if (sheet.GetSafeHwnd() == nullptr || Refused(sheet, id)) {
         return;
     }
-    const ActionScope action;
+    const ActionScope action(sheet);
     sheet.HandleButton(id);
 }
 
@@ -309,12 +356,12 @@
 namespace n640::detail {
 
 void ReleaseCloseRequests() {
-    if (input::g_actionDepth > 0 || IsUserInputBlocked()) {
-        return;
-    }
-    std::vector<input::HeldClose> held;
-    held.swap(input::g_heldCloses);
-    for (const input::HeldClose& close : held) {
+    if (IsUserInputBlocked()) {
+        return;
+    }
+    // Requests whose action still runs stay held; the end of that action comes here again.
+    const std::vector<input::HeldClose> due = input::TakeDueCloses();
+    for (const input::HeldClose& close : due) {
         const std::shared_ptr<WindowToken> token = close.token.lock();
         if (token && token->open.load() && token->generation.load() == close.generation) {
             close.window->PostMessage(WM_CLOSE);
